The stations test covers only the first sending. Four empty files import once and send until nothing waits, and the server is compared with the union of their results. It does not show what happens when stations that have already sent everything import further results for children the server knows, or when a station starts over with a new file and sends old results again. Both are ordinary in use, and both could lose results, store them twice or leave gaps in the counters. Extend the test to these two situations, keeping today's checks and the interruptions.

The test has one act. Each station gets one folder of files, imports it into a new SQLite file, and is synced over and over while syncs are killed. Once nothing waits, the server's rows are compared with the union of what the stations wrote. Every station therefore begins with no sync history, and the server begins empty.

That leaves out the normal life of a station. After the first day its file holds results already marked as sent, and new ones arrive beside them. A mistake in telling the two apart cannot appear today, because nothing is imported after the first send. The second missing situation is a station that begins again with a new file: it has no record of what went out, so only the comparison by content on the server protects against duplicates.

The first batch also exercises the counters weakly. In `writeStation`, `c` is `(s * 700 + k) % kChildren` with 2000 values of `k` and 3000 children, so one station never meets the same child twice, and each child has exactly one result in any station file. The server's counters do grow past 1, but only because several stations met the same child. No station ever sends a second result for a child it has already sent.

I want both situations to run through the same interrupted rounds and the same server checks as the first sending. The simplest way to guarantee that is to split the long body into three steps: importing a batch, sending until nothing waits, and comparing the server with the expected set. The test then reads as a short story of three sendings. Copying the round loop twice would be the alternative, but the copies would drift apart.

A separate test case for each situation would be tidier by name, but each would first have to bring a server and four stations to the state "everything sent", which is the expensive part. Continuing in the existing case reuses that state, and the case keeps its name, so any filter that selects it still works.

For the later batch, `writeStation` takes a batch number and a file count. Batch 0 keeps the present pids, 9 for shared files and `100 + s` for a station's own, and the day 2005-03-07, which is also the default day of `writeResultFile`. Batch 1 uses pid 10 and `110 + s`, and the next day. The content therefore really differs, and the same children come back. The batch number also goes into the file names, so the two batches never share a name.

The size of the later batch matters. Stations start 700 children apart, so with 500 files the windows would not touch and no shared file would be held by two stations. With 1000 files, station 0 covers children 0 to 999 and station 1 covers 700 to 1699, so 300 children overlap. Station 3 wraps round to children 0 to 99 and meets station 0. This keeps the meaning of the shared files while adding only half of the first load, which limits the extra running time.

Child 701 shows the difference. In the first batch stations 0, 1 and 3 meet it, so the server should hold the pids 100, 101 and 103, and today the test ends there with a counter of 3. In the later batch stations 0 and 1 meet it again and add 110 and 111, so the counter must reach 5 with no gap. Child 10 comes from a shared file: stations 0, 2 and 3 hold it in the first batch and the server keeps one result with pid 9. In the later batch stations 0 and 3 hold it, and exactly one more result appears, with pid 10.

Between the later import and its sending I can check something stronger than the final state. Each station has just been seen with 0 results waiting, and it then imports 1000 distinct files, so the status must say 1000. A higher number would mean that sent results are queued again, and a lower one that new results are missed. I make this check only for stations that have already synced. What the status says for a file that has never synced still has to be checked, and the test does not need it.

For the station that starts over, I write station 0's first batch afresh into a new folder and import it into a new file. Reusing the old folder would assume that importing leaves the files in place, which I would have to verify first. Because the folder name is built from the station file's base name, the new station gets its own folder automatically. Its results are collected in a set of their own, and the test confirms that the expected set already contains all of them. The server must then still equal `expected`, with no row stored twice.

That last sending involves one station, not four. The kill times and the loop over the processes are bounded by `kStations` today, so they would index past a single process. They have to follow `stations.size()` instead. The import step needs the same, since it is called twice with four files and once with one.

Ending the server's connections stays part of the first sending only. The condition depends on reaching round 4 with more than 300 ms gone, and a smaller load may be finished before that, so demanding it later would make the test depend on the machine's speed. For the same reason the minimum of 8 kills applies only to the first sending. Later syncs are still killed at random moments, but their number is only printed. The generator is created once with the same seed, so the first sending draws its kill times in the same order as before.

The server comparison opens its `RawDb` inside its own function, so that connection is gone before the next sending starts. The checks inside it do not change: unique rows, equality with the expected set, counters equal to both the number of results and the highest `Nr`, and a journal with one entry per row. Running them after each sending also tells which of the three broke something. If they ran only at the end, a failure in the later batch could look like one from the first.

The printed summary changes slightly. Rounds and kills are reported at the end of each sending, and the number of results at each comparison, where there used to be one closing line. The whole case will take longer, so if the suite sets a time limit for it, that limit probably deserves a look. The comment at the top of the file should name the two new situations, since it states what the test promises.

@@ -1,13 +1,17 @@
 // Four stations that imported into files of their own send their results
 // to the server at the same moment, each killed at random moments over many
 // rounds and the server's connections ended once in the middle: in the end
-// the server holds exactly the union of their results by content.
+// the server holds exactly the union of their results by content. It still
+// does when the stations import and send again the next day, and when one of
+// them starts over with a new file and sends its old results again.
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -25,26 +29,29 @@
 
 constexpr int kStations = 4;
 constexpr int kFilesPerStation = 2000;
+constexpr int kLaterFilesPerStation = 1000;  // enough for neighbours' windows to overlap
 constexpr int kChildren = 3000;
 
 QString pesel(int c) { return QStringLiteral("9%1").arg(c, 10, 10, QLatin1Char('0')); }
 
 // Station s examines children in a window of its own that overlaps its
 // neighbours'; every tenth child was examined from one file that each
-// station meeting the child has (the same content and day).
-QSet<QString> writeStation(const QString& folder, int s) {
+// station meeting the child has (the same content and day). Batch 1 meets the
+// first `files` children of the window again, a day later and with other pids.
+QSet<QString> writeStation(const QString& folder, int s, int batch, int files) {
+  const QDate day = QDate(2005, 3, 7).addDays(batch);
   QSet<QString> contents;  // "Id pid"
   const auto write = [&](const QString& name, int c, int pid) {
     lines::writeResultFile(folder + QLatin1Char('/') + name,
-                           lines::hearing(QStringLiteral("Łucja"), QStringLiteral("Żak"), pesel(c), pid));
+                           lines::hearing(QStringLiteral("Łucja"), QStringLiteral("Żak"), pesel(c), pid), day);
     contents << QStringLiteral("ŁŻ%1 %2").arg(pesel(c)).arg(pid);
   };
-  for (int k = 0; k < kFilesPerStation; ++k) {
+  for (int k = 0; k < files; ++k) {
     const int c = (s * 700 + k) % kChildren;
     if (c % 10 == 0)
-      write(QStringLiteral("shared_%1.txt").arg(c), c, 9);
+      write(QStringLiteral("shared%1_%2.txt").arg(batch).arg(c), c, 9 + batch);
     else
-      write(QStringLiteral("s%1_%2.txt").arg(s).arg(c), c, 100 + s);
+      write(QStringLiteral("s%1_%2_%3.txt").arg(s).arg(batch).arg(c), c, 100 + 10 * batch + s);
   }
   return contents;
 }
@@ -75,28 +82,33 @@
   return out.mid(prefix.size()).trimmed().toInt();
 }
 
-TEST(SyncStations, FourStationsKilledAtRandomSendTheUnionOfTheirResultsOnce) {
-  TestEnvironment env;
-  EngineDatabase server(TestEngine::PostgreSQL, env.root());
-  SKIP_WITHOUT_ENGINE(server);
-
-  QStringList stations;
-  QSet<QString> expected;
+// Writes a batch of files for each station, imports them all at the same
+// moment and adds their contents to `expected`.
+void importBatch(const TestEnvironment& env, const QStringList& stations, int batch, int files,
+                 QSet<QString>& expected) {
   std::vector<std::unique_ptr<QProcess>> imports;
-  for (int s = 0; s < kStations; ++s) {
-    const QString folder = env.makeDir(QStringLiteral("wyniki%1").arg(s));
-    expected.unite(writeStation(folder, s));
-    stations << env.root() + QStringLiteral("/stanowisko%1.sqlite").arg(s);
-    imports.push_back(start({QStringLiteral("import"), QStringLiteral("--database"), stations.last(), folder}));
+  for (int s = 0; s < stations.size(); ++s) {
+    const QString folder =
+        env.makeDir(QStringLiteral("wyniki%1_%2").arg(batch).arg(QFileInfo(stations[s]).baseName()));
+    expected.unite(writeStation(folder, s, batch, files));
+    imports.push_back(start({QStringLiteral("import"), QStringLiteral("--database"), stations[s], folder}));
   }
   for (auto& p : imports) {
     finish(*p);
     EXPECT_EQ(p->exitCode(), 0);
   }
-
-  // Rounds of four syncs at once, each killed at a random moment, until
-  // every station has sent everything.
-  QRandomGenerator random(20261218);
+}
+
+struct Sending {
+  int kills;
+  bool connectionsEnded;
+};
+
+// Rounds of all the stations syncing at once, each sync killed at a random
+// moment in the first twenty rounds, until every station has sent everything.
+// With `endConnections` the server also drops them once, in the fourth round.
+Sending sendEverything(const QStringList& stations, const EngineDatabase& server, QRandomGenerator& random,
+                       bool endConnections) {
   int rounds = 0, kills = 0;
   bool connectionsEnded = false;
   while (rounds < 40) {
@@ -108,10 +120,10 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> killAt;
-    for (int s = 0; s < kStations; ++s) killAt.push_back(rounds > 20 ? -1 : qint64(random.bounded(50, 1500)));
+    for (int s = 0; s < stations.size(); ++s) killAt.push_back(rounds > 20 ? -1 : qint64(random.bounded(50, 1500)));
     while (true) {
       bool running = false;
-      for (int s = 0; s < kStations; ++s) {
+      for (int s = 0; s < stations.size(); ++s) {
         QProcess& p = *syncs[size_t(s)];
         // Without an event loop a process is seen to end only while waited for.
         if (p.state() == QProcess::NotRunning || p.waitForFinished(1)) continue;
@@ -122,7 +134,7 @@
           killAt[size_t(s)] = -1;
         }
       }
-      if (!connectionsEnded && rounds == 4 && clock.elapsed() > 300) {
+      if (endConnections && !connectionsEnded && rounds == 4 && clock.elapsed() > 300) {
         // The server drops every connection of the stations in the middle of their syncs.
         connectionsEnded = true;
         EXPECT_TRUE(testserver::exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
@@ -137,10 +149,14 @@
     std::cout << "[ sync     ] round " << rounds << ": " << left << " results waiting\n";
     if (left == 0) break;
   }
-  EXPECT_GE(kills, 8) << "too few syncs were interrupted to tell anything";
-  EXPECT_TRUE(connectionsEnded);
   for (const QString& station : stations) EXPECT_EQ(waiting(station), 0) << station.toStdString();
-
+  std::cout << "[ sync     ] " << rounds << " rounds, " << kills << " syncs killed\n";
+  return {kills, connectionsEnded};
+}
+
+// The server holds exactly the results of `expected`, each once, with its
+// counters and journal in step.
+void expectServerHolds(const EngineDatabase& server, const QSet<QString>& expected) {
   RawDb raw(server.alias());
   QSet<QString> stored;
   int rows = 0;
@@ -156,8 +172,40 @@
                 .toInt(),
             0);
   EXPECT_EQ(raw.value(QStringLiteral("SELECT COUNT(*) FROM journal")).toInt(), rows);
-  std::cout << "[ sync     ] " << rounds << " rounds, " << kills << " syncs killed, " << rows
-            << " results on the server\n";
+  std::cout << "[ sync     ] " << rows << " results on the server\n";
+}
+
+TEST(SyncStations, FourStationsKilledAtRandomSendTheUnionOfTheirResultsOnce) {
+  TestEnvironment env;
+  EngineDatabase server(TestEngine::PostgreSQL, env.root());
+  SKIP_WITHOUT_ENGINE(server);
+
+  QStringList stations;
+  for (int s = 0; s < kStations; ++s) stations << env.root() + QStringLiteral("/stanowisko%1.sqlite").arg(s);
+  QSet<QString> expected;
+  QRandomGenerator random(20261218);
+  importBatch(env, stations, 0, kFilesPerStation, expected);
+  const Sending first = sendEverything(stations, server, random, true);
+  EXPECT_GE(first.kills, 8) << "too few syncs were interrupted to tell anything";
+  EXPECT_TRUE(first.connectionsEnded);
+  expectServerHolds(server, expected);
+
+  // The next day the stations examine children they have already sent: only
+  // the new results wait, and they join the earlier ones on the server.
+  importBatch(env, stations, 1, kLaterFilesPerStation, expected);
+  for (const QString& station : stations)
+    EXPECT_EQ(waiting(station), kLaterFilesPerStation) << station.toStdString();
+  sendEverything(stations, server, random, false);
+  expectServerHolds(server, expected);
+
+  // The first station starts over with a new file and its first day's
+  // results: the server has them all by content and stores none again.
+  const QStringList renewed{env.root() + QStringLiteral("/stanowisko0_nowe.sqlite")};
+  QSet<QString> again;
+  importBatch(env, renewed, 0, kFilesPerStation, again);
+  EXPECT_TRUE(expected.contains(again));
+  sendEverything(renewed, server, random, false);
+  expectServerHolds(server, expected);
 }
 
 // A wrong call is refused before any database is opened or made.
